The upload list tests read a tile by reaching into its ring, strip, image and cancel button in every test, with the same colour values written out again. Where a photo has no tile on screen, several of these reads dereference a null pointer, so the test run crashes instead of reporting a failed check. I want the tests to state what a tile shows in one consistent, short form, and a missing tile to be an ordinary test failure. No existing check may be lost. The fully sent photo's tile should also be checked for a full ring.

The tests in UploadListTest find a tile with tileOf and then go through its accessors: circularProgressV() for the ring, tailView() for the failure strip, imgView() for the picture and button() for cancelling. Each test spells out that path again. A ring check takes two EXPECT_EQ lines, one for completedSteps() and one for completedColor(), and the blue ui::Color::rgb(75, 177, 255) is written out both in the timer test and in the test of the sent photo.

The repetition also hides a weakness. tileOf ends with return nullptr when no visible tile holds the item, yet several places use its result without looking at it. The strip check for the failed photo calls tileOf(failed)->tailView() directly, the cancel test calls tileOf(second)->button(), and the scroll test calls tileOf(items[0])->imgView()->image(). If the tile is absent, each of these dereferences a null shared_ptr, which is undefined behaviour and in practice most likely a crash.

That matters because a missing tile is exactly the kind of regression these tests exist to catch. A crash ends the test process, so the tests after it do not run, and the output does not say that a photo had no tile. Two places already guard against this, with ASSERT_TRUE(tile) and ASSERT_TRUE(first && second). The rule is therefore understood, but it depends on each test remembering to apply it.

I will put the reading of a tile into the fixture, next to tileOf, as small helpers that take the tile and accept a null one. ringShows answers whether the ring has a given number of steps in a given colour, stripHidden answers for the failure strip, and tapCancel taps the button inside the ring. showsPhoto already exists for pictures, so I only change its first parameter from an image to a tile. The blue becomes sendingColour(), defined once.

The helpers take a tile and not the photo item, although the item would make some calls shorter. The timer test keeps one tile pointer while the item changes, and so it checks that this same cell is redrawn when the timer fires. If ringShows looked the tile up again, a list that replaced its cells on every tick would pass as well. Passing the held tile keeps that property, and tests that do not care can write tileOf inside the call.

ringShows returns ::testing::AssertionResult, not void with EXPECT_EQ inside. With a void helper, a failure would be reported at the helper's own line, and the timer test calls it three times, so the reader would not know which step failed. With EXPECT_TRUE around the call, the failure points at the test's line. The message still has to carry the values that EXPECT_EQ prints today, so it gives the steps and colour found and those expected, using ::testing::PrintToString for the colours.

stripHidden needs different care, because it is used under both EXPECT_TRUE and EXPECT_FALSE. If it simply answered false for a null tile, an EXPECT_FALSE on a missing tile would pass silently. It therefore records the missing tile with ADD_FAILURE, so the test fails whichever way the answer is used, and then answers true without touching the pointer. AlbumFixture's hidden() treats a missing view in the same way, so this follows a convention the album tests already have.

For the ring, take the item with 1000 bytes whose curLen is set to 509. Today one line expects 50 steps and the next expects the blue. With the helper, ringShows(tile, 50, sendingColour()) succeeds for exactly that pair. If the ring showed 50 steps in white, today's second line would fail, and the new call fails too, with a message that names 50 steps and both colours. At curLen 0 the expected pair stays 0 steps and white.

For the missing tile, suppose the failed photo has none on screen. Today tileOf(failed) gives a null pointer and ->tailView() is called on it. With stripHidden, the same situation records "no tile on screen" and the test goes on to its next check. In the scroll test, showsPhoto answers false for a null tile, so the loop over 297, 298 and 299 reports the number of the photo concerned and still looks at the others.

The test of the sent photo gains a little. Of the rings it checks only the two colours today, whereas ringShows also wants the steps. The sent item has curLen equal to length, and progressPercent is documented as the whole percent of the one over the other, so its ring should be at 100. The waiting item should show a full white ring, as the waiting photo does in the timer test. I expect updateState to pass the percentage straight to the ring, which still has to be confirmed by running the test.

In that same test the locals first and second and their joint ASSERT_TRUE are no longer needed, because each of the four checks copes with a missing tile by itself. The test then reports which photo lacks its tile, where the joint assertion only says that one of them does. In the timer test I keep ASSERT_TRUE(tile), because the check of incompletedColor() still reads the ring directly. That colour is checked once, so a helper parameter for it would only burden the other calls.

tapCancel has a single caller, but leaving it out would keep one unguarded dereference. It taps only when there is a tile, settles as the cancel test does now, and answers whether the tap landed, just like the fixture's tap and tapId. The helpers all live in this fixture and use headers the tests already include, so no other file has to change. To pin the result down, the existing tests should pass as they stand, and a photo without a tile should produce a failed check and not a crash.

@@ -54,6 +54,39 @@
                 return tile;
         }
         return nullptr;
+    }
+
+    // The colour of a ring that shows bytes held by the server.
+    static ui::Color sendingColour() { return ui::Color::rgb(75, 177, 255); }
+    // Whether the tile's ring has `steps` steps completed, in `colour`; a
+    // failure says what it shows instead, or that there is no tile.
+    static ::testing::AssertionResult ringShows(
+        const std::shared_ptr<LMQUPhotoViewCell>& tile, int steps, const ui::Color& colour)
+    {
+        if (!tile)
+            return ::testing::AssertionFailure() << "no tile on screen";
+        const auto& ring = tile->circularProgressV();
+        if (ring->completedSteps() == steps && ring->completedColor() == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the ring shows " << ring->completedSteps() << " steps in "
+            << ::testing::PrintToString(ring->completedColor()) << ", not " << steps << " in "
+            << ::testing::PrintToString(colour);
+    }
+    // Whether the tile's failure strip is hidden (a missing tile fails).
+    static bool stripHidden(const std::shared_ptr<LMQUPhotoViewCell>& tile)
+    {
+        if (!tile)
+            ADD_FAILURE() << "no tile on screen";
+        return !tile || tile->tailView()->isHidden();
+    }
+    // Taps the tile's cancel button and lets the screens settle; false
+    // without a tile.
+    bool tapCancel(const std::shared_ptr<LMQUPhotoViewCell>& tile)
+    {
+        const bool tapped = tile && driver.tap(tile->button());
+        settle();
+        return tapped;
     }
 
     // `count` photos kept on the phone for upload, each a picture of its own
@@ -75,8 +108,12 @@
         return items;
     }
     static ui::Color colourOf(int n) { return ui::Color::rgb(n % 250, 40 + 50 * (n / 250), 160); }
-    static bool showsPhoto(const std::shared_ptr<ui::Image>& picture, int n)
-    {
+    // Whether the tile shows kept photo `n`; false without a tile.
+    static bool showsPhoto(const std::shared_ptr<LMQUPhotoViewCell>& tile, int n)
+    {
+        if (!tile)
+            return false;
+        const auto picture = tile->imgView()->image();
         return picture && picture->pixelAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2) == colourOf(n);
     }
 
@@ -136,22 +173,19 @@
 
     auto tile = tileOf(waiting);
     ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->circularProgressV()->completedSteps(), 100);
-    EXPECT_EQ(tile->circularProgressV()->completedColor(), ui::Color::white());
-    EXPECT_TRUE(tile->tailView()->isHidden());
-    EXPECT_FALSE(tileOf(failed)->tailView()->isHidden());
+    EXPECT_TRUE(ringShows(tile, 100, ui::Color::white()));
+    EXPECT_TRUE(stripHidden(tile));
+    EXPECT_FALSE(stripHidden(tileOf(failed)));
     EXPECT_TRUE(driver.findView("上传失败"));
 
     // An upload at 0 bytes keeps the ring's colours; at 50.9 % it shows 50 steps in blue.
     waiting->setState(LMQPhotoStateUploading);
     waiting->setCurLen(0);
     advance(1);
-    EXPECT_EQ(tile->circularProgressV()->completedSteps(), 0);
-    EXPECT_EQ(tile->circularProgressV()->completedColor(), ui::Color::white());
+    EXPECT_TRUE(ringShows(tile, 0, ui::Color::white()));
     waiting->setCurLen(509);
     advance(1);
-    EXPECT_EQ(tile->circularProgressV()->completedSteps(), 50);
-    EXPECT_EQ(tile->circularProgressV()->completedColor(), ui::Color::rgb(75, 177, 255));
+    EXPECT_TRUE(ringShows(tile, 50, sendingColour()));
     EXPECT_EQ(tile->circularProgressV()->incompletedColor(), ui::Color::rgb(0, 45, 79));
 
     // Retrying turns the failed photo back to waiting: no strip.
@@ -160,7 +194,7 @@
     ASSERT_TRUE(press("重试失败任务"));
     EXPECT_EQ(state->retryCalls(), 1);
     EXPECT_EQ(failed->state(), LMQPhotoStateWaiting);
-    EXPECT_TRUE(tileOf(failed)->tailView()->isHidden());
+    EXPECT_TRUE(stripHidden(tileOf(failed)));
     EXPECT_TRUE(driver.findView("管理"));
 }
 
@@ -202,13 +236,10 @@
     auto list = openList();
     advance(6);
 
-    auto first = tileOf(sent);
-    auto second = tileOf(waiting);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->circularProgressV()->completedColor(), ui::Color::rgb(75, 177, 255));
-    EXPECT_EQ(second->circularProgressV()->completedColor(), ui::Color::white());
-    EXPECT_TRUE(first->tailView()->isHidden());
-    EXPECT_TRUE(second->tailView()->isHidden());
+    EXPECT_TRUE(ringShows(tileOf(sent), 100, sendingColour()));
+    EXPECT_TRUE(ringShows(tileOf(waiting), 100, ui::Color::white()));
+    EXPECT_TRUE(stripHidden(tileOf(sent)));
+    EXPECT_TRUE(stripHidden(tileOf(waiting)));
     EXPECT_FALSE(driver.findView("上传失败"));
     const std::string dump = driver.dump();
     for (std::size_t at = dump.find("上传失败"); at != std::string::npos; at = dump.find("上传失败", at + 1)) {
@@ -234,8 +265,7 @@
     auto first = enqueue(1);
     auto second = enqueue(2, LMQPhotoStateUploading);
     auto list = openList();
-    ASSERT_TRUE(driver.tap(tileOf(second)->button()));
-    settle();
+    ASSERT_TRUE(tapCancel(tileOf(second)));
     EXPECT_EQ(state->getTPhotoArray(), (std::vector<std::shared_ptr<LMQPhotoItemModel>> { first }));
     EXPECT_EQ(tilesOf("uploads").size(), 1u);
 
@@ -285,7 +315,7 @@
     ASSERT_TRUE(waitForThumbnails(*thumbnails));
     const auto madeOnOpening = thumbnails->madeCount();
     EXPECT_LE(madeOnOpening, windowOfTiles());
-    ASSERT_TRUE(showsPhoto(tileOf(items[0])->imgView()->image(), 0));
+    ASSERT_TRUE(showsPhoto(tileOf(items[0]), 0));
 
     // While the list flies the worker is busy elsewhere: what the list passed
     // on the way must not pile up behind it.
@@ -303,7 +333,7 @@
     // Besides the two on the worker when the list moved, one window.
     EXPECT_LE(thumbnails->madeCount(), madeOnOpening + 2 + windowOfTiles());
     for (int n : { 297, 298, 299 })
-        EXPECT_TRUE(showsPhoto(tileOf(items[static_cast<std::size_t>(n)])->imgView()->image(), n)) << n;
+        EXPECT_TRUE(showsPhoto(tileOf(items[static_cast<std::size_t>(n)]), n)) << n;
 }
 
 } // namespace
